OggPages should report an endFrame of -1 for a page made up of one or more segments that are all 255 bytes long. No packet ends on such a page, and OggPage documents -1 for that case. Today next() passes on whatever the page header holds, so a file whose writer put 0 or an old position there yields a frame at which nothing ends. A consumer that trusts endFrame can then misplace the stream's position. Pages on which a packet does end, and pages with no segments, must keep the endFrame from their header.

OggPage describes endFrame as the frame after the last packet that ends on the page, with -1 meaning that no packet ends there. next() does not make sure of that. It reads the eight bytes at position 6 of the page with littleEndian64, casts them to std::int64_t and stores the result. The value is therefore -1 only if the program that wrote the file put -1 there.

The segment sizes answer the question independently. A packet ends with a segment below 255, so a page whose segments are all 255 bytes long only carries the beginning or the middle of a packet. If the header of such a page holds a position anyway, the header and the segment sizes contradict each other, and next() currently passes the contradiction on. The page check does not help, because it is computed over the position as written and is right for a page that was written this way.

Take a page with a single segment of 255 bytes and a header position of 0. The present code gives endFrame 0, which claims that a packet ends at the very beginning of the stream, even if the page lies far into the file. The new code gives -1. Now take a page with two segments of 255 and 10 bytes and a header position of 960. The second segment ends a packet, so the position means something, and endFrame is 960 both before and after the change.

OggParser takes its pages from next() in a loop, and it probably uses endFrame to work out times or the length of the stream. I could make each such consumer look at segmentSizes before it trusts endFrame, but then the rule would have to be repeated wherever the field is read. next() already has both the header and the segment sizes at the point where it fills in the page, so it is the right place to keep the documented promise. Rejecting the page altogether would be worse, because its body is still needed to complete the packet.

I put the decision into a small helper, endFrameOf, beside checkIsRight, and let it ask a second helper, packetEnds, whether any segment is below 255. packetEnds has to look at all the segments and not just the final one. With segments of 10 and 255 bytes, the first packet ends on the page and a second one begins, so the header position belongs to the first packet and must be kept. A test of the final segment alone would wrongly turn that position into -1.

A page without segments needs a decision of its own. Strictly speaking no packet ends on it either, but it does not carry an unfinished piece of a packet, so its position does not contradict its contents. An empty page can close a stream and repeat the final position, and a consumer may well take the length from it. I therefore leave its header value alone: an empty page with position 48000 still gives 48000. This is why endFrameOf tests for an empty table before it asks packetEnds.

I also leave the opposite contradiction as it is. If a packet ends on the page but the header says -1, the right position cannot be derived from the page, and -1 is already what a consumer gets. The offset, flags, serial, sequence and body do not depend on endFrame, so their assignments stay the same. The only extra cost is one pass over at most 255 segment sizes for each page that is given out. std::any_of needs the algorithm header, which I include directly.

A test should build pages with a right check and pin down five cases. A single full segment with position 0 gives -1, and several full segments with a positive position give -1 too. Segments of 255 and 10 bytes keep their position, as do segments of 10 and 255 bytes, which guards against looking only at the final one. Finally, a page without segments keeps its position.

@@ -4,6 +4,7 @@
 #include "platform/desktop/parsers/ByteReader.h"
 #include "platform/desktop/parsers/Crc.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+constexpr std::size_t kEndFramePlace = 6;
+// A packet goes on after a segment of this size and ends with any smaller one.
+constexpr std::byte kFullSegment{255};
+// The end frame of a page on which no packet ends.
+constexpr std::int64_t kNoEndFrame = -1;
 constexpr std::size_t kCrcPlace = 22;
 constexpr std::size_t kCrcBytes = 4;
 // A stream is hostile once bytes that failed their check exceed 8 MiB plus 16 times all bytes
@@ -28,6 +34,25 @@
     crc.add(kNoCrcYet);
     crc.add(page.subspan(kCrcPlace + kCrcBytes));
     return crc.value() == littleEndian32(page.subspan(kCrcPlace));
+}
+
+bool packetEnds(std::span<const std::byte> segmentSizes)
+{
+    // Any segment may end a packet, not just the final one: with 10 and 255 bytes the first packet
+    // ends on the page and the second goes on after it.
+    return std::any_of(segmentSizes.begin(), segmentSizes.end(),
+                       [](std::byte size) { return size != kFullSegment; });
+}
+
+std::int64_t endFrameOf(std::span<const std::byte> page, std::span<const std::byte> segmentSizes)
+{
+    // Some files hold 0 or an old position on a page that carries only a piece of a packet. The
+    // segments show that nothing ends there, so they are believed and the header is not.
+    // A page without segments carries no such piece. It may close its stream and repeat the final
+    // position, so its header is taken as it stands.
+    if (!segmentSizes.empty() && !packetEnds(segmentSizes))
+        return kNoEndFrame;
+    return static_cast<std::int64_t>(littleEndian64(page.subspan(kEndFramePlace)));
 }
 
 } // namespace
@@ -103,7 +128,7 @@
         page.continued = (flags & 1) != 0;
         page.first = (flags & 2) != 0;
         page.last = (flags & 4) != 0;
-        page.endFrame = static_cast<std::int64_t>(littleEndian64(bytes.subspan(6)));
+        page.endFrame = endFrameOf(bytes, page.segmentSizes);
         page.serial = littleEndian32(bytes.subspan(14));
         page.sequence = littleEndian32(bytes.subspan(18));
         page.body = bytes.subspan(headerBytes, page.bytes - headerBytes);
